Which of the platform's parameters, alarms and LEDs an extension board shows, and which ones need a dual power supply, is held in separate name lists inside the xc-role handling, far from the tables that create those entries. An entry left out of a list silently stays hidden or visible. Declare this visibility together with each entry, and take the power-supply names from `PS_INPUTS` throughout. Each combination of role and supply must show the same names as today. One name the engine refuses must no longer leave later groups, such as the unit alarms, hidden; the failure must still be reported.

What `/platform` shows depends on two facts: whether the xc-role is `XC_ROLE_EXTENSION`, and whether `platform_state.dual_power` is nonzero. `handle_xc_role` turns these facts into visibility with three hand-written name lists: `extension_params`, `unit_alarms` and `power_supply_params`. The entries themselves are created from `platform_params`, `platform_alarms` and `platform_leds`. The two sides are connected only by matching strings.

That connection fails quietly. If someone adds a parameter that an extension board should show and forgets `extension_params`, the board hides it and nothing reports the mistake. If someone adds an entry for a supply input and forgets `power_supply_params`, a board without dual supply shows an input it does not have. The comment above `extension_params` already warns that a new parameter has to be added there, and a warning like that is a sign that the information is kept in the wrong place.

The power-supply names are also written out more often than necessary. The alarm and LED rows take theirs from `PS_INPUTS`, but the two admin rows spell out `power-supply-1-alarm-admin` and `power-supply-2-alarm-admin`, and `power_supply_params` repeats all six names. `PLATFORM_init` masks the two alarms with two copies of the same statement that differ only in the index and in the `PS1` or `PS2` of the log text.

There is a behavioural weakness as well. On an extension board everything is inhibited first, and then the groups are uninhibited in a chain joined by `||`. `set_inhibit` carries on within its group, but a group that returns `ERROR` stops the chain. So if the engine refuses `slot-label`, the power-supply names and the two unit alarms stay hidden, although nothing is wrong with them.

I want each row to say where it is shown. `PlatformRow` pairs an `MK_PARAM` or an `MK_ALARM` with a small set of bits. `SHOW_EXTENSION` means the row is shown on an extension board too, and `SHOW_DUAL_POWER` means it needs the second supply input. `SHOW_POWER_SUPPLY` is both together, which is what the admin, alarm and LED rows of a supply need. `is_shown` is then the one place that combines the bits with the role and the supply.

The obvious alternative is to put these bits into the `flags` word of `MK_PARAM`, since the engine lets modules define bits there. I decide against it because that word reaches the engine, where global subscriptions select parameters by their creation flags, and other modules have bits of their own in it. `MK_ALARM` also has no flags member, so the alarms would need a second mechanism anyway. Keeping the bits beside the row leaves what is registered with the engine unchanged.

`MK_CreateType` and `MK_CreateRows` take spans of plain rows, so the paired tables cannot be passed directly. `rows_of` copies the plain rows into a `std::array`, and I keep the names `platform_params`, `platform_alarms` and `platform_leds` for the results. A span converts implicitly from a constant `std::array`, so the creation calls can stay as they are. Everything is `constexpr`, which settles the tables at compile time, while the descriptors the rows point to keep the static lifetime that the module kit requires. The order of the rows does not change.

`PlatformRow` has a constructor whose second argument defaults to `SHOW_UNIT`, so a row without a mark can stand in the table as a bare `MK_Int` or `text_row` call. Such a row is hidden on an extension board, which is also what happens today to a name missing from `extension_params`. The default therefore stays the cautious one, while the choice now sits on the row being written.

In `handle_xc_role` I keep the two-step method. `DM_DoAll` first puts every name into one state, hidden for an extension board and shown otherwise, and then the exceptions are set the other way. It is tempting to let the callback decide for each name and drop the second step. However, that relies on `DM_DoAll` visiting exactly the names the tables hold, alarms and LEDs included, and this would have to be checked in the engine first. The two-step method does not depend on it.

The second step becomes simple, because a row is an exception exactly when `is_shown` equals `extension`. After everything is hidden, the rows to uninhibit are those that are shown. After everything is shown, the rows to inhibit are those that are not. `set_rows_inhibit` applies this test to a whole table, and `handle_xc_role` calls it for parameters, alarms and LEDs in turn. It stores all three results before it judges them, so a refusal in one table no longer prevents the others from being handled, and the function still returns `ERROR`. A failed `DM_DoAll` still returns at once.

Take an extension board with `dual_power` 0. Today the eight names of `extension_params` and the two of `unit_alarms` are uninhibited, and the power-supply group is skipped because `dual` is false. Under the new lines the eight marked parameter rows and the two unit alarm rows pass `is_shown`, while the six supply rows fail its second condition and stay hidden. With `dual_power` 1 those six are shown as well, which gives 16 names in both versions.

Now take a board whose role is not extension and whose `dual_power` is 0. Everything is uninhibited, and then six names are inhibited: two admins, two alarms and two LEDs, in that same order before and after. With `dual_power` 1 no row is an exception and nothing more is set. The one visible difference in sequence is on an extension board, where names now appear in table order, so `system-name` comes before `slot-label`. The resulting set of names is the same.

In `PLATFORM_init` the masking becomes a loop over `PS_INPUTS` that builds the log text from `in.tag`. Since the tags are `PS1` and `PS2`, the messages come out as they do now. `ps_admin_row` uses `in.admin` both as the name and as the info text, which matches the present rows, where the two strings are equal.

A test should go through the four combinations of role and supply and compare the complete set of visible names with the expected one, including `system-location-bay` and `lan-id`, which must stay hidden on an extension board. It should also switch from extension to another role and back, because each switch has to undo the previous one. If the fixture can make the engine refuse one parameter, a further case should check that `system-reset-required` is still shown on an extension board and that the notification returns `ERROR`.

@@ -16,6 +16,7 @@
 #include "util/util_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,38 @@
     COOKIE_XPIC_STATUS = 6,
     COOKIE_RFU_MODE = 7,
 };
+
+// Where a row of the platform is shown. A row without a mark is hidden on an extension board of a
+// shelf, so a new row that such a board should show needs SHOW_EXTENSION.
+enum : uint32_t {
+    SHOW_UNIT = 0,
+    SHOW_EXTENSION = 1,   // on an extension board too
+    SHOW_DUAL_POWER = 2,  // only on a board with a second power-supply input
+    SHOW_POWER_SUPPLY = SHOW_EXTENSION | SHOW_DUAL_POWER,
+};
+
+// A row of the module kit (MK_PARAM or MK_ALARM) with its SHOW_ bits. The bits stay out of the
+// row's own flags, since those are handed to the engine.
+template <class ROW> struct PlatformRow {
+    ROW row;
+    uint32_t show;
+    // Not explicit, so that a row without a mark can stand in a table as it is.
+    constexpr PlatformRow(ROW r, uint32_t s = SHOW_UNIT) : row(r), show(s) {}
+};
+
+constexpr bool is_shown(uint32_t show, bool extension, bool dual)
+{
+    return (!extension || (show & SHOW_EXTENSION) != 0) && (dual || (show & SHOW_DUAL_POWER) == 0);
+}
+
+// The plain rows of a table, in its order, as the module kit takes them.
+template <class ROW, size_t N> constexpr std::array<ROW, N> rows_of(const PlatformRow<ROW> (&rows)[N])
+{
+    std::array<ROW, N> out{};
+    for (size_t i = 0; i < N; i++)
+        out[i] = rows[i].row;
+    return out;
+}
 
 void log_unexpected(const char *call, int line) { MK_LogUnexpected("platform", call, line); }
 
@@ -189,6 +222,11 @@
 const char *const admin_names[] = {"enable", "disable"};
 const DM_INT_DESC ps_admin_desc = {nullptr, nullptr, nullptr, ENABLE, ENABLE, 0, 0, 2, admin_names, 0, nullptr};
 
+constexpr PlatformRow<MK_PARAM> ps_admin_row(const PsInput &in)
+{
+    return {MK_Int(in.admin, in.admin, PARAM_PERSISTANCE, OPERATOR_LVL, &ps_admin_desc), SHOW_POWER_SUPPLY};
+}
+
 // Compares the raw 4 bytes of two entries, the entry size given in the list's row. It finds equal
 // requesters reliably, but on a little-endian processor the order is not numeric: 256 sorts before
 // 1.
@@ -205,13 +243,14 @@
 // The port counts carry no persistence flag, since other modules fill them in while the unit runs.
 // The system-description row is marked PARAM_GETBYHOOK, so a read goes through
 // SYSTEM_DESCRIPTION_get.
-const MK_PARAM platform_params[] = {
-    text_row("system-name", "System name", PARAM_PERSISTANCE | MATE_SYNC_PARAM, &system_name_desc),
-    MK_Int("system-services", "Number of services as provided by the system according to the rfc3418",
-           PARAM_PERSISTANCE, RO_LVL, &services_desc),
-    MK_Text("system-description", "System description", PARAM_GETBYHOOK, RO_LVL, &description_desc),
-    text_row("system-contact-person", "System contact person", PARAM_PERSISTANCE, &system_text_desc),
-    text_row("system-location", "System location", PARAM_PERSISTANCE, &system_text_desc),
+constexpr PlatformRow<MK_PARAM> platform_param_rows[] = {
+    {text_row("system-name", "System name", PARAM_PERSISTANCE | MATE_SYNC_PARAM, &system_name_desc), SHOW_EXTENSION},
+    {MK_Int("system-services", "Number of services as provided by the system according to the rfc3418",
+            PARAM_PERSISTANCE, RO_LVL, &services_desc),
+     SHOW_EXTENSION},
+    {MK_Text("system-description", "System description", PARAM_GETBYHOOK, RO_LVL, &description_desc), SHOW_EXTENSION},
+    {text_row("system-contact-person", "System contact person", PARAM_PERSISTANCE, &system_text_desc), SHOW_EXTENSION},
+    {text_row("system-location", "System location", PARAM_PERSISTANCE, &system_text_desc), SHOW_EXTENSION},
     text_row("system-location-bay", "System location bay", PARAM_PERSISTANCE, &system_text_desc),
     text_row("system-location-shelf", "System location shelf", PARAM_PERSISTANCE, &system_text_desc),
     MK_Int("debug-syslog-admin", "SYSLOG printouts for debugging", PARAM_PERSISTANCE | MATE_SYNC_PARAM, INTERNAL_LVL,
@@ -219,37 +258,48 @@
     MK_Int("debug-coredump-admin", "Core dump file for debugging", PARAM_PERSISTANCE, INTERNAL_LVL, &coredump_desc),
     text_row("longitude", "Unit's longitude coordinate", PARAM_PERSISTANCE, &longitude_desc),
     text_row("latitude", "Unit's latitude coordinate", PARAM_PERSISTANCE, &latitude_desc),
-    MK_Int("max-physical-ports", "Max number of physical PDS ports", 0, RO_LVL, &u32_desc),
-    MK_Int("max-physical-sdh-ports", "Max number of physical SDH ports", 0, RO_LVL, &u32_desc),
+    {MK_Int("max-physical-ports", "Max number of physical PDS ports", 0, RO_LVL, &u32_desc), SHOW_EXTENSION},
+    {MK_Int("max-physical-sdh-ports", "Max number of physical SDH ports", 0, RO_LVL, &u32_desc), SHOW_EXTENSION},
     MK_Int("max-pw-tdm-ports", "Max number of PW TDM ports", 0, INTERNAL_LVL, &u32_desc),
     MK_Int("lan-id", "Lan segment id", PARAM_PERSISTANCE, OPERATOR_LVL, &u32_desc),
-    text_row("slot-label", "Slot Label", PARAM_PERSISTANCE | MATE_SYNC_PARAM, &system_text_desc),
-    MK_Int("power-supply-1-alarm-admin", "power-supply-1-alarm-admin", PARAM_PERSISTANCE, OPERATOR_LVL,
-           &ps_admin_desc),
-    MK_Int("power-supply-2-alarm-admin", "power-supply-2-alarm-admin", PARAM_PERSISTANCE, OPERATOR_LVL,
-           &ps_admin_desc),
+    {text_row("slot-label", "Slot Label", PARAM_PERSISTANCE | MATE_SYNC_PARAM, &system_text_desc), SHOW_EXTENSION},
+    ps_admin_row(PS_INPUTS[0]),
+    ps_admin_row(PS_INPUTS[1]),
     MK_List(RESET_REQUIRED_LIST, "Reset required list", 4, 50, INTERNAL_LVL, PARAM_NON_PERSISTANCE,
             &reset_list_desc),
 };
+constexpr auto platform_params = rows_of(platform_param_rows);
 
 // Severity warning with traps; the texts are the description file's.
 const DM_ALARM_DESC warning_desc = {nullptr, nullptr, ALARM_SEVERITY_WARNING, nullptr, 1, 1, 0, 0, nullptr,
                                     nullptr, nullptr, 0, 0, 0, nullptr};
 
 // The power-supply names come from PS_INPUTS, the same table compute_input uses, so an alarm is
-// raised under the name it was created with. The incompatible-features alarm has an instance for
-// each feature pair.
-const MK_ALARM platform_alarms[] = {
-    MK_Alarm(PS_INPUTS[0].alarm, &warning_desc),
-    MK_Alarm(PS_INPUTS[1].alarm, &warning_desc),
-    MK_Alarm(SYSTEM_RESET_REQUIRED, &warning_desc),
-    MK_Alarm(INCOMPATIBLE_FEATURES, &warning_desc, INCOMPATIBLE_PAIRS),
+// raised under the name it was created with.
+constexpr PlatformRow<MK_ALARM> ps_alarm_row(const PsInput &in)
+{
+    return {MK_Alarm(in.alarm, &warning_desc), SHOW_POWER_SUPPLY};
+}
+
+constexpr PlatformRow<MK_PARAM> ps_led_row(const PsInput &in)
+{
+    return {MK_Led(in.led, in.led, RO_LVL, nullptr), SHOW_POWER_SUPPLY};
+}
+
+// The incompatible-features alarm has an instance for each feature pair.
+constexpr PlatformRow<MK_ALARM> platform_alarm_rows[] = {
+    ps_alarm_row(PS_INPUTS[0]),
+    ps_alarm_row(PS_INPUTS[1]),
+    {MK_Alarm(SYSTEM_RESET_REQUIRED, &warning_desc), SHOW_EXTENSION},
+    {MK_Alarm(INCOMPATIBLE_FEATURES, &warning_desc, INCOMPATIBLE_PAIRS), SHOW_EXTENSION},
 };
-
-const MK_PARAM platform_leds[] = {
-    MK_Led(PS_INPUTS[0].led, PS_INPUTS[0].led, RO_LVL, nullptr),
-    MK_Led(PS_INPUTS[1].led, PS_INPUTS[1].led, RO_LVL, nullptr),
+constexpr auto platform_alarms = rows_of(platform_alarm_rows);
+
+constexpr PlatformRow<MK_PARAM> platform_led_rows[] = {
+    ps_led_row(PS_INPUTS[0]),
+    ps_led_row(PS_INPUTS[1]),
 };
+constexpr auto platform_leds = rows_of(platform_led_rows);
 
 // ---------------------------------------------------------------------------------------
 // Init
@@ -296,10 +346,9 @@
     // Both alarms are masked, not just the second. This goes with PLATFORM_compute, which reads
     // neither input on such a board.
     if (dual == 0) {
-        if (DM_AlarmMaskByName(id, PS_INPUTS[0].alarm, 1, FORCE_MASK) != OK)
-            log_err("ERROR in PLATFORM_init - failed in masking PS1_UNDER_VOLTAGE_CONDITION_ALARM \n");
-        if (DM_AlarmMaskByName(id, PS_INPUTS[1].alarm, 1, FORCE_MASK) != OK)
-            log_err("ERROR in PLATFORM_init - failed in masking PS2_UNDER_VOLTAGE_CONDITION_ALARM \n");
+        for (const PsInput &in : PS_INPUTS)
+            if (DM_AlarmMaskByName(id, in.alarm, 1, FORCE_MASK) != OK)
+                log_err("ERROR in PLATFORM_init - failed in masking %s_UNDER_VOLTAGE_CONDITION_ALARM \n", in.tag);
     }
     // A cold reset undoes the irreversible changes: their marker goes.
     if (GLOBAL_IsWarmStart() == 0) {
@@ -369,60 +418,44 @@
     return err;
 }
 
-int set_inhibit(ENTITY_ID id, const char *const *names, size_t count, bool inhibit)
+// Sets the rows of a table that are exceptions to the state handle_xc_role gave every name: the
+// shown ones on an extension board, where all were hidden, and the hidden ones on any other.
+template <class ROW, size_t N>
+int set_rows_inhibit(ENTITY_ID id, const PlatformRow<ROW> (&rows)[N], bool extension, bool dual)
 {
     int result = OK;
     // Carries on after a failure, so one refused name does not keep the rest from being set. The
     // result is ERROR if any of them failed.
-    for (size_t i = 0; i < count; i++)
-        if ((inhibit ? DM_InhibitParam(id, names[i]) : DM_UninhibitParam(id, names[i])) != OK) {
-            log_unexpected(inhibit ? "DM_InhibitParam(id, name)" : "DM_UninhibitParam(id, name)", __LINE__);
+    for (const PlatformRow<ROW> &r : rows)
+        if (is_shown(r.show, extension, dual) == extension &&
+            (extension ? DM_UninhibitParam(id, r.row.name) : DM_InhibitParam(id, r.row.name)) != OK) {
+            log_unexpected(extension ? "DM_UninhibitParam(id, name)" : "DM_InhibitParam(id, name)", __LINE__);
             result = ERROR;
         }
     return result;
 }
 
-// The inputs of the second power supply that a board without one does not show.
-const char *const power_supply_params[] = {"power-supply-1-alarm-admin", "power-supply-2-alarm-admin",
-                                           "under-voltage-condition-ps-1", "under-voltage-condition-ps-2",
-                                           "ps1-led", "ps2-led"};
-constexpr size_t POWER_SUPPLY_PARAMS = sizeof power_supply_params / sizeof power_supply_params[0];
-
-// An extension board of a shelf shows only what identifies it; the others show all but
-// the power-supply inputs they lack.
+// An extension board of a shelf shows only what identifies it, the rows marked SHOW_EXTENSION;
+// the others show all but the power-supply inputs they lack.
 int handle_xc_role(ENTITY_ID id, uint32_t role)
 {
-    // Whatever is missing here stays hidden on an extension board, for example lan-id and the
-    // coordinates. A new parameter that such a board should show has to be added.
-    static const char *const extension_params[] = {"slot-label",         "max-physical-ports", "max-physical-sdh-ports",
-                                                   "system-description", "system-contact-person", "system-name",
-                                                   "system-location",    "system-services"};
-    static const char *const unit_alarms[] = {SYSTEM_RESET_REQUIRED, INCOMPATIBLE_FEATURES};
+    const bool extension = role == XC_ROLE_EXTENSION;
     const bool dual = platform_state.dual_power != 0;
-    if (role == XC_ROLE_EXTENSION) {
-        // Hide everything first, then show the chosen names; the other way round this call would
-        // hide them again.
-        if (DM_DoAll(id, 0, 0, const_cast<bool *>(&INHIBIT), set_param_inhibit) != OK) {
-            log_unexpected("DM_DoAll(id, 0, 0, INHIBIT, set_param_inhibit)", __LINE__);
-            return ERROR;
-        }
-        // The groups run in order and the first to fail stops the later ones. The power-supply
-        // names are shown only on a board with dual supply.
-        if (set_inhibit(id, extension_params, sizeof extension_params / sizeof extension_params[0], false) != OK ||
-            (dual && set_inhibit(id, power_supply_params, POWER_SUPPLY_PARAMS, false) != OK) ||
-            set_inhibit(id, unit_alarms, 2, false) != OK)
-            return ERROR;
-        return OK;
-    }
-    // Everything is shown first, because an earlier extension role may have hidden it. Without
-    // dual supply the six power-supply names are then hidden again, so the order matters here too.
-    if (DM_DoAll(id, 0, 0, const_cast<bool *>(&UNINHIBIT), set_param_inhibit) != OK) {
-        log_unexpected("DM_DoAll(id, 0, 0, UNINHIBIT, set_param_inhibit)", __LINE__);
-        return ERROR;
-    }
-    if (!dual && set_inhibit(id, power_supply_params, POWER_SUPPLY_PARAMS, true) != OK)
-        return ERROR;
-    return OK;
+    // Every name gets the role's common state first, which also undoes an earlier role, and the
+    // exceptions follow; the other way round this call would overwrite them.
+    const bool *all = extension ? &INHIBIT : &UNINHIBIT;
+    if (DM_DoAll(id, 0, 0, const_cast<bool *>(all), set_param_inhibit) != OK) {
+        log_unexpected(extension ? "DM_DoAll(id, 0, 0, INHIBIT, set_param_inhibit)"
+                                 : "DM_DoAll(id, 0, 0, UNINHIBIT, set_param_inhibit)",
+                       __LINE__);
+        return ERROR;
+    }
+    // All three tables are gone through before the results are looked at, so a name refused in one
+    // does not leave the rows of the next in the wrong state.
+    const int params = set_rows_inhibit(id, platform_param_rows, extension, dual);
+    const int alarms = set_rows_inhibit(id, platform_alarm_rows, extension, dual);
+    const int leds = set_rows_inhibit(id, platform_led_rows, extension, dual);
+    return params == OK && alarms == OK && leds == OK ? OK : ERROR;
 }
 
 int PLATFORM_notify(ENTITY_ID dst, ENTITY_ID, const char *, int, uint32_t cookie, int type, void *data)
